Several tests in the recording library suite trust the service's answer or use checks that can pass without comparing anything. Looking up a refused or bulk-changed recording in a loop over the list succeeds even when that recording is missing. Refused folder requests are judged by status or count, and search is only tried on fields as they were uploaded. The tests should confirm accepted and refused changes in the listings, and a missing recording should fail them. Search should also be shown to follow a new title, an added tag and a deletion. The service itself stays as it is.

The weakness I start from is the shape of two checks. `badChangesAreRefused` walks the list from `m_fx.list` and runs its `QCOMPARE` only inside an `if` on the id. If a refused PATCH request made the recording vanish, no item would match, nothing would be compared and the row would pass. The bulk test has the same loop for its tags and folder checks, so a recording that dropped out of the list would go unnoticed at that point.

The second weakness is that an answer is taken as proof of a stored change. `aRecordingIsChanged` compares seven keys of the PATCH answer with the request, and then the codec and the missing `filePath`, all on the parsed answer. A handler that builds the answer from the request but fails to store one field would satisfy those comparisons. The list is a separate read, so it is the better witness.

Take the "title not a text" row with the body `{"trackTitle": 7}`. Suppose the service answered 400 with an error text, but the recording was no longer listed. Under the present loop, no item has the id, the comparison never runs and the row passes. With a lookup that returns an empty object, the comparison is between `{}` and the full stored object in `before`, and it fails as it should.

The "no such recording" row needs the opposite outcome, and the same lookup provides it. There, `before` is never assigned and stays an empty object, and looking up an unknown id also yields an empty object. The two are equal, so the row passes without a special case. It even gains a meaning, because the comparison fails if the refused request creates a recording under that id.

I therefore want one small lookup, `itemOf`, which takes an array and an id and returns the item or an empty object. `listedRecording` and `listedFolder` apply it to a fresh read of the corresponding list. A "found" flag inside each loop would also work, but it repeats the same lines in several tests, and forgetting the flag brings the weakness back. With the lookup, a missing item becomes a value that an ordinary comparison rejects.

There is a trap in how the result is read. On a `QJsonObject` that is not const, `operator[]` inserts a null value for a key that is missing. Asking such a temporary object whether its `folderId` is null would therefore be true even when the recording is absent. For the check that a recording is at the root I use `value()`, which gives an undefined value for a missing key, and `isNull()` is false for that. Elsewhere I compare against non-empty texts or complete objects, where the insertion cannot hide anything.

For the accepted change, I run the same comparisons over two objects, the parsed answer and the listed recording. The codec and the absence of `filePath` belong in that loop too, since both concern what is stored and not only what is answered. I do not compare the complete answer with the complete list entry after a change, because I have no need to require identical objects there. The named keys are what the request promises to change.

In the bulk test, I look up both recordings while they are in the box. The first must have exactly the tags `old` and `new`. For the second I only require that both tags are among its tags, because `recordingMetadata` may supply tags of its own, and I ignore case for `OLD`. I also check the two titles, so that moving and tagging are shown to leave an unmentioned field alone.

The three refused bulk requests are judged only by their status of 400 at present. I take a snapshot of the list after both recordings return to the root and compare the whole list once the three refusals are over. This pins down that a request with an unknown target folder moves none of the recordings. Comparing the whole array is reasonable here, because nothing is accepted between the two reads.

Folders need the same treatment. An attempt to put `top` into itself, `mid` or `low` must answer 409, but nothing shows that the tree stayed intact afterwards. I take the folder list after the rename and compare it after the three cycles, the unknown parent and the unknown folder. The final arrangement then deserves an explicit check: `low` at the root, `top` in `low`, and `mid` still in `top`. A recording stored in `low` at the start must still name `low` as its folder after those moves.

In `badFoldersAreRefused`, the present check compares the size of the folder list before and after. If a refused request with the blank name `"   "` renamed an existing folder, the size would be equal and the test would pass. Comparing the arrays catches that as well and includes everything the size says. It still depends on no absolute number, so folders left behind by earlier tests do no harm.

Deleting a folder with `mode=shred` or without a mode is refused with 400, and the comment there says that nothing is deleted. The status 200 of the valid deletion that follows only shows that the folder itself survived, not its contents. I read both lists before the two refused requests and compare them afterwards. This matters because a handler could delete recordings first and reject the mode too late.

Search is the remaining gap. The existing rows look for words that one recording received at upload, so an index that is filled once and never updated would pass them. I add a test that uploads "Theremin Evening", renames it to "Marimba Evening" and searches for both words. The old word must no longer find the recording, while the new one must match in `trackTitle` with the snippet `**Marimba** Evening`. A word from the description must still match after the rename, a tag added through the bulk request must become searchable, and none of the three words may find the recording after its deletion.

The new test needs the same query encoding as the existing one, so I move that into a `search` helper with its comment about the percent sign. The query `100%` still goes in as `100%25`, and the existing test keeps its status check, its empty-answer rows and its check with the second listener. For the searches after the deletion I require status 200 as well as the absence of the id, since an error answer would otherwise look like an empty result. The one thing I infer rather than know is that search reads the current data, which is probably so and is exactly what this test should establish.

@@ -22,6 +22,29 @@
 
     RecordingsFixture m_fx;
     QString m_searched; // the recording with a text in every field search looks at
+
+    // The item with this id, or an empty object when there is none. A comparison with the expected
+    // item then fails for a missing one, where a loop that compares only on a match would pass.
+    static QJsonObject itemOf(const QJsonArray &items, const QString &id)
+    {
+        for (const QJsonValue &item : items)
+            if (item[QStringLiteral("id")].toString() == id)
+                return item.toObject();
+        return {};
+    }
+
+    // Both read the list anew, so they show what the service has stored by now.
+    QJsonObject listedRecording(const QString &id, const QByteArray &token) { return itemOf(m_fx.list(token), id); }
+    QJsonObject listedFolder(const QString &id, const QByteArray &token) { return itemOf(m_fx.folders(token), id); }
+
+    HttpResponse search(const QString &q, const QByteArray &token)
+    {
+        QUrlQuery query;
+        // QUrlQuery takes a percent sign as the start of an escape, so the text is encoded before
+        // it is added: "100%" goes in as "100%25".
+        query.addQueryItem(QStringLiteral("q"), QString::fromLatin1(QUrl::toPercentEncoding(q)));
+        return m_fx.call("GET", QStringLiteral("/api/recordings/search?") + query.query(QUrl::FullyEncoded), {}, token);
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -67,12 +90,14 @@
                                  {QStringLiteral("filePath"), QStringLiteral("/etc/passwd")}};
         const HttpResponse r = m_fx.call("PATCH", QStringLiteral("/api/recordings/") + id, encoded(change), m_fx.ada());
         QCOMPARE(r.status, 200);
-        const QJsonObject changed = jsonObject(r);
-        for (const char *key : {"trackTitle", "artist", "album", "stationName", "description", "tags", "folderId"})
-            QCOMPARE(changed[QLatin1String(key)], change[QLatin1String(key)]);
-        // The request said FLAC; the codec describes the stored audio and stays as it was.
-        QCOMPARE(changed[QStringLiteral("codec")].toString(), QStringLiteral("MP3"));
-        QVERIFY(!changed.contains(QStringLiteral("filePath")));
+        // The answer alone could merely repeat the request, so the list has to say the same.
+        for (const QJsonObject &changed : {jsonObject(r), listedRecording(id, m_fx.ada())}) {
+            for (const char *key : {"trackTitle", "artist", "album", "stationName", "description", "tags", "folderId"})
+                QCOMPARE(changed[QLatin1String(key)], change[QLatin1String(key)]);
+            // The request said FLAC; the codec describes the stored audio and stays as it was.
+            QCOMPARE(changed[QStringLiteral("codec")].toString(), QStringLiteral("MP3"));
+            QVERIFY(!changed.contains(QStringLiteral("filePath")));
+        }
         // Had filePath been taken over, this would no longer return the fixture's MP3.
         QCOMPARE(m_fx.audio(id, m_fx.ada()).body, m_fx.mp3());
 
@@ -121,11 +146,9 @@
         QCOMPARE(r.status, status);
         QVERIFY(!jsonObject(r)[QStringLiteral("error")].toString().isEmpty());
         // A refused change must leave no trace, so the entire entry is compared and not just the
-        // field that was sent. For the unknown id nothing in the list matches and the loop
-        // compares nothing.
-        for (const QJsonValue &item : m_fx.list(m_fx.ada()))
-            if (item[QStringLiteral("id")].toString() == id)
-                QCOMPARE(item.toObject(), before);
+        // field that was sent. For the unknown id both sides are empty: the refused request must
+        // not have made a recording of that id either.
+        QCOMPARE(listedRecording(id, m_fx.ada()), before);
     }
 
     void bulkChangesCountWhatChanged()
@@ -159,21 +182,34 @@
         // "new" is appended; B has neither and gains both. Each recording changed, which makes 2.
         QCOMPARE(applied(tag({QStringLiteral("new"), QStringLiteral("OLD")})), 2);
         QCOMPARE(applied(tag({QStringLiteral("new")})), 0);
-        for (const QJsonValue &item : m_fx.list(m_fx.ada())) {
-            const QString id = item[QStringLiteral("id")].toString();
-            if (id == a)
-                QCOMPARE(item[QStringLiteral("tags")].toArray(), (QJsonArray{QStringLiteral("old"), QStringLiteral("new")}));
-            if (id == a || id == b)
-                QCOMPARE(item[QStringLiteral("folderId")].toString(), box);
-        }
+        const QJsonObject boxedA = listedRecording(a, m_fx.ada());
+        const QJsonObject boxedB = listedRecording(b, m_fx.ada());
+        QCOMPARE(boxedA[QStringLiteral("tags")].toArray(), (QJsonArray{QStringLiteral("old"), QStringLiteral("new")}));
+        // B may have tags from recordingMetadata, so only the two added ones are looked for.
+        QStringList tagsOfB;
+        for (const QJsonValue &value : boxedB[QStringLiteral("tags")].toArray())
+            tagsOfB << value.toString();
+        QVERIFY(tagsOfB.contains(QStringLiteral("new")));
+        QVERIFY(tagsOfB.contains(QStringLiteral("old"), Qt::CaseInsensitive));
+        QCOMPARE(boxedA[QStringLiteral("folderId")].toString(), box);
+        QCOMPARE(boxedB[QStringLiteral("folderId")].toString(), box);
+        // Moving and tagging leave a field that was not mentioned alone.
+        QCOMPARE(boxedA[QStringLiteral("trackTitle")].toString(), QStringLiteral("Bulk A"));
+        QCOMPARE(boxedB[QStringLiteral("trackTitle")].toString(), QStringLiteral("Bulk B"));
         // Both recordings are in the box at this point, so moving them to the root changes 2
         // again.
         QCOMPARE(applied(move(QJsonValue::Null)), 2);
+        const QJsonArray unboxed = m_fx.list(m_fx.ada());
+        // value() and not [], which would add a null for a missing key to the temporary object.
+        for (const QString &id : {a, b})
+            QVERIFY(itemOf(unboxed, id).value(QStringLiteral("folderId")).isNull());
         // Unlike a bad id in the list, a bad target fails the entire request. So do a body with
         // neither "set" nor "delete" and "ids" given as a text instead of a list.
         QCOMPARE(bulk(move(newRecordingId())).status, 400);
         QCOMPARE(bulk({{QStringLiteral("ids"), ids}}).status, 400);
         QCOMPARE(bulk({{QStringLiteral("ids"), QStringLiteral("all")}, {QStringLiteral("delete"), true}}).status, 400);
+        // None of the three refused requests moved, changed or deleted anything.
+        QCOMPARE(m_fx.list(m_fx.ada()), unboxed);
 
         QCOMPARE(applied({{QStringLiteral("ids"), ids}, {QStringLiteral("delete"), true}}), 2);
         // Deletion is checked in the storage as well as through the API: the files are gone and
@@ -192,14 +228,14 @@
         const QString top = m_fx.folder(QStringLiteral("  Jazz  "), QJsonValue::Null, m_fx.ada());
         const QString mid = m_fx.folder(QStringLiteral("Bebop"), top, m_fx.ada());
         const QString low = m_fx.folder(QStringLiteral("Parker"), mid, m_fx.ada());
-        QJsonObject listed;
-        for (const QJsonValue &f : m_fx.folders(m_fx.ada()))
-            if (f[QStringLiteral("id")].toString() == top)
-                listed = f.toObject();
+        // Stays in low while the folders around it are moved.
+        const QString tune = m_fx.storedId(with(recordingMetadata(QStringLiteral("Deep in the tree")), "folderId", low), m_fx.ada());
+        const auto folderItem = [](const QString &id, const QString &name, const QJsonValue &parent) {
+            return QJsonObject{{QStringLiteral("id"), id}, {QStringLiteral("name"), name}, {QStringLiteral("parentId"), parent}};
+        };
         // Comparing the full object also fixes its shape: exactly these three keys, with an
         // explicit null as the parent of a folder at the root.
-        QCOMPARE(listed, (QJsonObject{{QStringLiteral("id"), top}, {QStringLiteral("name"), QStringLiteral("Jazz")},
-                                      {QStringLiteral("parentId"), QJsonValue::Null}}));
+        QCOMPARE(listedFolder(top, m_fx.ada()), folderItem(top, QStringLiteral("Jazz"), QJsonValue::Null));
 
         const auto patch = [&](const QString &id, const QJsonObject &body) {
             return m_fx.call("PATCH", QStringLiteral("/api/recordings/folders/") + id, encoded(body), m_fx.ada());
@@ -209,6 +245,9 @@
         QCOMPARE(jsonObject(renamed)[QStringLiteral("name")].toString(), QStringLiteral("Hard bop"));
         // A rename that does not mention parentId must not move the folder.
         QCOMPARE(jsonObject(renamed)[QStringLiteral("parentId")].toString(), top);
+        QCOMPARE(listedFolder(mid, m_fx.ada()), folderItem(mid, QStringLiteral("Hard bop"), top));
+        // The reference for the refused requests that follow.
+        const QJsonArray chain = m_fx.folders(m_fx.ada());
         // Tries to put top into itself, its child and its grandchild. Each would close a loop, so
         // the check has to follow the chain of parents and not look at the direct parent alone.
         for (const QString &into : {top, mid, low}) {
@@ -220,12 +259,19 @@
         // gives 404.
         QCOMPARE(patch(top, {{QStringLiteral("parentId"), newRecordingId()}}).status, 400);
         QCOMPARE(patch(newRecordingId(), {{QStringLiteral("name"), QStringLiteral("x")}}).status, 404);
+        // Neither the cycles nor the unknown ids left a trace in the tree.
+        QCOMPARE(m_fx.folders(m_fx.ada()), chain);
         // Once low is at the root it is no longer below top, so the move refused with 409 above
         // now succeeds and the chain becomes low, top, mid.
         const HttpResponse lifted = patch(low, {{QStringLiteral("parentId"), QJsonValue::Null}});
         QCOMPARE(lifted.status, 200);
         QVERIFY(jsonObject(lifted)[QStringLiteral("parentId")].isNull());
         QCOMPARE(patch(top, {{QStringLiteral("parentId"), low}}).status, 200);
+        QCOMPARE(listedFolder(low, m_fx.ada()), folderItem(low, QStringLiteral("Parker"), QJsonValue::Null));
+        QCOMPARE(listedFolder(top, m_fx.ada()), folderItem(top, QStringLiteral("Jazz"), low));
+        QCOMPARE(listedFolder(mid, m_fx.ada()), folderItem(mid, QStringLiteral("Hard bop"), top));
+        // A folder that moves keeps its recordings.
+        QCOMPARE(listedRecording(tune, m_fx.ada())[QStringLiteral("folderId")].toString(), low);
         // Bo must not see Ada's folders. The exact 0 holds because he gets his first folder only
         // in the last test.
         QCOMPARE(jsonArray(m_fx.call("GET", QStringLiteral("/api/recordings/folders"), {}, m_fx.bo())).size(), 0);
@@ -249,13 +295,14 @@
     void badFoldersAreRefused()
     {
         QFETCH(QByteArray, body);
-        // The count is taken just before the request because earlier tests leave folders behind;
-        // an absolute number would depend on which tests ran.
-        const qsizetype before = m_fx.folders(m_fx.ada()).size();
+        // The list is taken just before the request because earlier tests leave folders behind;
+        // a fixed expectation would depend on which tests ran.
+        const QJsonArray before = m_fx.folders(m_fx.ada());
         const HttpResponse r = m_fx.call("POST", QStringLiteral("/api/recordings/folders"), body, m_fx.ada());
         QCOMPARE(r.status, 400);
         QVERIFY(!jsonObject(r)[QStringLiteral("error")].toString().isEmpty());
-        QCOMPARE(m_fx.folders(m_fx.ada()).size(), before);
+        // No folder was added, and none of the existing ones was changed instead.
+        QCOMPARE(m_fx.folders(m_fx.ada()), before);
     }
 
     void deletingAFolderDeletesOrLiftsItsContents_data()
@@ -282,11 +329,14 @@
         const QString beside = inFolder(QStringLiteral("Beside"), parent);
 
         const QString path = QStringLiteral("/api/recordings/folders/") + doomed;
+        const QJsonArray foldersBefore = m_fx.folders(m_fx.ada());
+        const QJsonArray recordingsBefore = m_fx.list(m_fx.ada());
         // The mode has no default: with an unknown or a missing one the request is refused and
-        // nothing is deleted. The valid request that follows relies on the folder still being
-        // there.
+        // nothing is deleted, neither the folder nor anything in it.
         QCOMPARE(m_fx.call("DELETE", path + QStringLiteral("?mode=shred"), {}, m_fx.ada()).status, 400);
         QCOMPARE(m_fx.call("DELETE", path, {}, m_fx.ada()).status, 400);
+        QCOMPARE(m_fx.folders(m_fx.ada()), foldersBefore);
+        QCOMPARE(m_fx.list(m_fx.ada()), recordingsBefore);
         const HttpResponse r = m_fx.call("DELETE", path + QStringLiteral("?mode=") + mode, {}, m_fx.ada());
         QCOMPARE(r.status, 200);
         // The same request a second time finds no folder any more.
@@ -353,19 +403,11 @@
         QFETCH(QString, q);
         QFETCH(QString, matchedIn);
         QFETCH(QString, snippet);
-        QUrlQuery query;
-        // QUrlQuery takes a percent sign as the start of an escape, so the text is encoded before
-        // it is added: "100%" goes in as "100%25".
-        query.addQueryItem(QStringLiteral("q"), QString::fromLatin1(QUrl::toPercentEncoding(q)));
-        const QString path = QStringLiteral("/api/recordings/search?") + query.query(QUrl::FullyEncoded);
-        const HttpResponse r = m_fx.call("GET", path, {}, m_fx.ada());
+        const HttpResponse r = search(q, m_fx.ada());
         QCOMPARE(r.status, 200);
         // Other recordings may match too, as many can share a station, so the wanted one is picked
-        // by id. If it is missing, hit stays empty and the comparisons below fail.
-        QJsonObject hit;
-        for (const QJsonValue &item : jsonArray(r))
-            if (item[QStringLiteral("id")].toString() == m_searched)
-                hit = item.toObject();
+        // by id. If it is missing, hit is empty and the comparisons below fail.
+        const QJsonObject hit = itemOf(jsonArray(r), m_searched);
         if (matchedIn.isEmpty()) {
             // The complete answer must be empty, not just free of the searched recording. A title
             // containing "a_b" stored for Ada by an earlier test would break this.
@@ -375,7 +417,44 @@
         QCOMPARE(hit[QStringLiteral("matchedIn")].toString(), matchedIn);
         QCOMPARE(hit[QStringLiteral("snippet")].toString(), snippet);
         // The same query under Bo's sign-in must not return Ada's recording.
-        QVERIFY(!idsOf(jsonArray(m_fx.call("GET", path, {}, m_fx.bo()))).contains(m_searched));
+        QVERIFY(!idsOf(jsonArray(search(q, m_fx.bo()))).contains(m_searched));
+    }
+
+    // Search answers from the recordings as they are now, not as they were uploaded.
+    void searchFollowsChangesAndDeletion()
+    {
+        // Words that no other test uses, each in one field only.
+        const QJsonObject fields = with(recordingMetadata(QStringLiteral("Theremin Evening")), "description",
+                                        QStringLiteral("Played on a glass harmonica"));
+        const QString id = m_fx.storedId(fields, m_fx.ada());
+        const QString path = QStringLiteral("/api/recordings/") + id;
+        const auto hitFor = [&](const QString &q) { return itemOf(jsonArray(search(q, m_fx.ada())), id); };
+        QCOMPARE(hitFor(QStringLiteral("Theremin"))[QStringLiteral("matchedIn")].toString(), QStringLiteral("trackTitle"));
+
+        // The new title is found and the old one no longer is, while the description, which the
+        // change does not mention, can still be searched.
+        const QJsonObject change{{QStringLiteral("trackTitle"), QStringLiteral("Marimba Evening")}};
+        QCOMPARE(m_fx.call("PATCH", path, encoded(change), m_fx.ada()).status, 200);
+        QCOMPARE(hitFor(QStringLiteral("Theremin")), QJsonObject());
+        const QJsonObject renamed = hitFor(QStringLiteral("Marimba"));
+        QCOMPARE(renamed[QStringLiteral("matchedIn")].toString(), QStringLiteral("trackTitle"));
+        QCOMPARE(renamed[QStringLiteral("snippet")].toString(), QStringLiteral("**Marimba** Evening"));
+        QCOMPARE(hitFor(QStringLiteral("harmonica"))[QStringLiteral("matchedIn")].toString(), QStringLiteral("description"));
+
+        // A tag that arrives by a bulk change is found like one that was uploaded.
+        const QJsonObject tagging{{QStringLiteral("ids"), QJsonArray{id}},
+                                  {QStringLiteral("set"), QJsonObject{{QStringLiteral("addTags"), QJsonArray{QStringLiteral("glissando")}}}}};
+        const HttpResponse tagged = m_fx.call("POST", QStringLiteral("/api/recordings/bulk"), encoded(tagging), m_fx.ada());
+        QCOMPARE(jsonObject(tagged)[QStringLiteral("applied")].toInt(-1), 1);
+        QCOMPARE(hitFor(QStringLiteral("glissando"))[QStringLiteral("matchedIn")].toString(), QStringLiteral("tags"));
+
+        QCOMPARE(m_fx.call("DELETE", path, {}, m_fx.ada()).status, 204);
+        for (const QString &q : {QStringLiteral("Marimba"), QStringLiteral("harmonica"), QStringLiteral("glissando")}) {
+            const HttpResponse r = search(q, m_fx.ada());
+            // Without the status, an error answer would pass for a search without a hit.
+            QCOMPARE(r.status, 200);
+            QVERIFY(!idsOf(jsonArray(r)).contains(id));
+        }
     }
 
     void deletingARecordingRemovesItsFile()
